The window tests resize a frame in one place only, and there they look at nothing but the status bar. No case checks where the children of a window end up when its frame changes size, or that the client size asked for is really the area above the status bar. A panel that slides under the bar, or that keeps its old size after the user drags a corner, would go unnoticed. Please cover both: a filling panel with a status bar, when the client size is set and when the frame grows and shrinks, and a label with a panel beside it.

The status bar case is the one that resizes a window from the outside. It looks up the bar with FindWindowExA, reads the frame with GetWindowRect and calls SetWindowPos with 80 more pixels of width and 40 more of height. After that it reads the client rectangle and the update region of the bar. The window in that case has no child of its own, so the resize says nothing about layout.

The label case has the opposite shape. It has two aligned children, a label on the left and a panel that fills the rest, but what moves them is a new caption. Its last two checks use a height of 40 and a total width of 300, which is the client size throughout. If the container stopped placing its children on a size change, this case would still pass.

The Window header promises more than that. It says that SetClientSize gives the size of the area above the status bar and that the window grows or shrinks to give it. Control.h says that containers place their aligned children whenever their own size changes. Both are promises that a user would see broken at once, so I want them held by checks on real windows.

The first new case therefore puts a filling panel in a window with a status bar. It starts at 200 by 60, makes the bar, shows the window and only then asks for 300 by 100. By that time the bar exists, so the window has to be higher than the area asked for. The panel must be exactly 0, 0, 300, 100 in its parent, and the top of the bar must be at 100.

Take a bar 22 pixels high as an example, and suppose that the layout forgot to leave it out. The client area would then be 122 high, the panel would come out as 300 by 122, and its last 22 rows would lie under the bar. The status bar case would not notice, because its window has no panel. In the new case the panel rectangle differs from 300 by 100 and the check fails. If the window forgot to add the height of the bar instead, the bar would start at 78 and the second check would fail as well.

The second new case is about the frame. It remembers the rectangle of the panel after Show, grows the frame by 80 and 40, and then shrinks it by 130 and 70. With a panel of 300 by 100 at the start, the expected sizes are 380 by 140 and then 250 by 70. The top of the bar is compared with the same heights, 140 and 70. Shrinking matters as much as growing, since a layout that only ever enlarges its children would pass the first half.

I state those expectations relative to the rectangle measured before the resize. In that case the client size is set before the status text, so an absolute number would also depend on how the window reacts when the bar is made. The header suggests that the area is kept then too, but that is another question, and a failure here should point at the resize alone. The absolute numbers belong in the client size case, where the bar already exists when the size is asked for.

Three cases now need to resize a frame, and writing the GetWindowRect and SetWindowPos pair four times would bury the two numbers that matter. I put the pair in a small helper, GrowFrame, which takes the change in width and height and accepts negative values. The lookup of the bar becomes StatusBarOf in the same way. The status bar case uses both, with the same 80 and 40 and the same flags, so the resize it performs stays the same. UpdateWindow still runs on the bar before the resize, so the update region read later still comes from the resize alone.

I considered resizing through SetClientSize everywhere, which needs no helper. That goes through the wrapper, though, and the wrapper could lay out its children itself on that path while ignoring a size change that comes from the system. A user who drags a corner never calls SetClientSize. SetWindowPos on the frame is closer to that, and the borders do not change with it, so the client area changes by the same amount as the frame.

The helpers can stay local to this test file. WindowDriver.h already offers RectInParent, which gives the rectangles I need in client coordinates of the parent, so nothing has to be declared elsewhere. Moving GrowFrame into the driver would only pay off if other test files needed it.

The label case gets a short continuation. After the longer caption the label has the width after and the height 40. Growing the frame by 80 and 20 must leave the label at that width and make it 60 high, while the panel starts at after and becomes 380 - after wide. For a label 120 pixels wide, the panel goes from 180 by 40 to 260 by 60. This pins down that the extra width goes to the filling child and that the left one keeps its fitted width. The window is never shown in these lines, which does no harm, because Windows sends the size message to a hidden window too.

None of this needs the message loop. SetWindowPos delivers the size message before it returns, so the rectangles can be read on the next line, and the remark at the top that only the close test runs the loop stays true. I extend that opening comment to mention the status bar and the frame. The three cases that need the bar stop with ASSERT_NE when it is not found, because measuring a null window would only add confusing failures.

@@ -1,8 +1,8 @@
 /*
  * Checks the window wrappers on real windows: when their events run, how they lay out and repaint
- * their children, and how files are told from folders. Most tests make a window, change it through
- * the wrapper or with a plain Windows call, and compare counters or rectangles. Only the close
- * test runs the message loop.
+ * their children, also above a status bar and after a resize of the frame, and how files are told
+ * from folders. Most tests make a window, change it through the wrapper or with a plain Windows
+ * call, and compare counters or rectangles. Only the close test runs the message loop.
  */
 #include "WindowDriver.h"
 #include "ui/win32/Label.h"
@@ -16,6 +16,20 @@
 
 namespace halvex::uitest {
 namespace {
+
+// Resizes the whole window from outside the wrapper, much as dragging a corner does. The borders
+// stay as they are, so the client area changes by the same amount; negative values shrink it.
+void GrowFrame(const ui::Window& window, int width, int height) {
+    RECT frame{};
+    GetWindowRect(window.Handle(), &frame);
+    SetWindowPos(window.Handle(), nullptr, 0, 0, frame.right - frame.left + width,
+                 frame.bottom - frame.top + height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// The window's status bar, or nullptr before the first status text.
+HWND StatusBarOf(const ui::Window& window) {
+    return FindWindowExA(window.Handle(), nullptr, STATUSCLASSNAMEA, nullptr);
+}
 
 TEST(WindowEvents, ShowRunsOnlyTheFirstTime) {
     ui::Window window("show");
@@ -55,6 +69,21 @@
     EXPECT_FALSE(IsWindow(handle)) << "the loop destroys the window at its end";
 }
 
+TEST(WindowLayout, TheClientSizeIsTheAreaAboveTheStatusBar) {
+    ui::Window window("client size");
+    auto& page = window.Add<ui::Panel>(ui::PanelEdge::None);
+    page.SetAlign(Alignment::Fill);
+    window.SetClientSize(200, 60);
+    window.SetStatusText("a status text");
+    window.Show();
+    HWND bar = StatusBarOf(window);
+    ASSERT_NE(bar, nullptr);
+    // The bar exists by now, so the window has to be higher than the area asked for.
+    window.SetClientSize(300, 100);
+    EXPECT_EQ(RectInParent(page.Handle()), (LayoutRect{0, 0, 300, 100}));
+    EXPECT_EQ(RectInParent(bar).y, 100);
+}
+
 // The size grip sits at the bar's right end: a bar drawn only where it grew keeps the old grip
 // over its text.
 TEST(WindowLayout, TheStatusBarIsDrawnWholeAfterAResize) {
@@ -62,14 +91,11 @@
     window.SetClientSize(300, 100);
     window.SetStatusText("a status text");
     window.Show();
-    HWND bar = FindWindowExA(window.Handle(), nullptr, STATUSCLASSNAMEA, nullptr);
+    HWND bar = StatusBarOf(window);
     ASSERT_NE(bar, nullptr);
     // Paints whatever is pending, so the update region read later comes from the resize alone.
     UpdateWindow(bar);
-    RECT frame{};
-    GetWindowRect(window.Handle(), &frame);
-    SetWindowPos(window.Handle(), nullptr, 0, 0, frame.right - frame.left + 80,
-                 frame.bottom - frame.top + 40, SWP_NOMOVE | SWP_NOZORDER);
+    GrowFrame(window, 80, 40);
     RECT client{};
     GetClientRect(bar, &client);
     RECT toPaint{};
@@ -78,6 +104,30 @@
     EXPECT_EQ(ClientRect(bar), (LayoutRect{0, 0, 380, client.bottom}));
     EXPECT_TRUE(EqualRect(&toPaint, &client))
         << toPaint.left << "," << toPaint.top << " " << toPaint.right << "," << toPaint.bottom;
+}
+
+TEST(WindowLayout, AFillingPanelStaysAboveTheStatusBarWhenTheFrameIsResized) {
+    ui::Window window("resize");
+    auto& page = window.Add<ui::Panel>(ui::PanelEdge::None);
+    page.SetAlign(Alignment::Fill);
+    window.SetClientSize(300, 100);
+    window.SetStatusText("a status text");
+    window.Show();
+    HWND bar = StatusBarOf(window);
+    ASSERT_NE(bar, nullptr);
+    // Compared with the size before, so that only the resize is under test here.
+    const LayoutRect before = RectInParent(page.Handle());
+
+    GrowFrame(window, 80, 40);
+    EXPECT_EQ(RectInParent(page.Handle()),
+              (LayoutRect{0, 0, before.width + 80, before.height + 40}));
+    EXPECT_EQ(RectInParent(bar).y, before.height + 40);
+
+    // Smaller than at the start: 80 - 130 and 40 - 70.
+    GrowFrame(window, -130, -70);
+    EXPECT_EQ(RectInParent(page.Handle()),
+              (LayoutRect{0, 0, before.width - 50, before.height - 30}));
+    EXPECT_EQ(RectInParent(bar).y, before.height - 30);
 }
 
 TEST(WindowLayout, RefitsALabelToItsTextAndPlacesTheOthersAgain) {
@@ -101,6 +151,11 @@
     EXPECT_GT(after, before);
     EXPECT_EQ(RectInParent(label.Handle()), (LayoutRect{0, 0, after, 40}));
     EXPECT_EQ(RectInParent(rest.Handle()), (LayoutRect{after, 0, 300 - after, 40}));
+
+    // Both get the extra height, but the extra width goes to the panel alone.
+    GrowFrame(window, 80, 20);
+    EXPECT_EQ(RectInParent(label.Handle()), (LayoutRect{0, 0, after, 60}));
+    EXPECT_EQ(RectInParent(rest.Handle()), (LayoutRect{after, 0, 380 - after, 60}));
 }
 
 TEST(ProgramFiles, FindsTheProgramsFolderAndTellsFilesFromFolders) {
